In a mask, "?" is meant to stand for exactly one character, but today it stands for one UTF-16 code unit. An emoji, or any other character stored as a surrogate pair, therefore needs "??". The same happens without case sensitivity to a letter whose upper case is longer, such as "ß", which becomes "SS". Make "?" take one whole character of the text as the user wrote it, in both modes. Masks that use "??" for such a character will stop matching it, which is intended. Literal runs and "*" should keep working as they do now.

PasujeDoMaski hands dopasuj a plain QString, and in dopasuj a "?" segment advances t by 1. That 1 is a UTF-16 code unit, because this is how QString indexes its contents. For most text a code unit and a character are the same thing, so the difference stays hidden. It shows as soon as one character occupies two or more code units in the string being compared.

There are two ways to get there. The first is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair whether or not case matters. The second exists only when wielkoscLiter is false: PasujeDoMaski then compares tekst.toUpper(), and toUpper can make a string longer. The rule function behind F_MASKA always passes false, so rule authors can meet both forms.

Take the text "A😀" with the mask "A?" and wielkoscLiter true. The text has three code units. The literal moves t to 1, "?" moves it to 2, and the mask is used up with one code unit left, so the result is false. Under the new rule "?" moves t from 1 to 3, which is the end of the text, and the result is true. Now take "ß" without case sensitivity. It is compared as "SS", so today "?" fails and "??" matches. Afterwards "?" matches and "??" does not, because the user wrote one letter.

Checking for a surrogate pair inside dopasuj would be the smallest remedy, but it would solve only the first case. Once the text has been upper-cased, nothing in "SS" tells whether it came from "ß" or from two letters. The character boundaries have to be recorded while the original text is still at hand. I therefore prepare the text in one step that yields the compared string together with a flag per code unit, saying whether that unit continues the character before it. The step to the next boundary is then the same for both causes.

Case-insensitive comparison of the untouched text would be another route, but it would alter what literals match. At present "ß" matches the mask "SS" because both sides are compared in upper case, and I want to keep that. So the compared strings stay exactly the ones used now, and the equality shortcut in PasujeDoMaski still compares the same two values. Only the distance covered by "?" changes.

The "*" keeps giving way by one code unit at a time. If it moved by whole characters, "*S" would stop matching "ß", which matches today, and the request leaves "*" alone. This means that "?" can begin in the middle of a character, for example with "S?" against "ß". There it takes the rest of that character, so this mask still matches. The opposite order, "?S", no longer matches "ß", since "?" already takes both code units. That follows directly from the wanted meaning of "?".

Going back only to the last "*" also remains sufficient. From a later starting position, neither a literal nor "?" can end earlier than it does from an earlier one, because the next character boundary never moves backwards as t grows. The earliest placing of the segments between two stars therefore still leaves the most room for what follows. The comment above dopasuj has to change, though: it says that "*" takes one more character, and it says that no memory is needed beyond the segments.

Cost matters because masks are also tried on very long texts; one test uses a million letters. If the text holds no surrogates and its upper-case form has the same length, every character must be one code unit, since none can shrink below one. In that case the flags stay empty and the extra work is a single scan. Otherwise I go through the text once, and upper-case each character separately only to learn its length. An unpaired surrogate counts as one character, so malformed text still moves forward.

Tests should pin an emoji against "?" and "??" in both modes, and "ß" against "?" and "??" without case sensitivity. With case sensitivity "ß" is one code unit, so "?" should match it as before. I would also cover "*?" and "*??" against a single emoji, where the second must fail, and "SS", "*S" and "S?" against "ß", which must go on matching. A character here means a Unicode code point, so a base letter followed by a separate combining mark still counts as two.

@@ -1,4 +1,6 @@
 #include "analyses/rules/TVRK_Maska.h"
+
+#include <algorithm>
 
 namespace orven::analizy {
 
@@ -27,13 +29,51 @@
 
 namespace {
 
+// The text as it is compared, and which of its code units continue the character
+// before them: the second half of a surrogate pair, or the rest of a letter that
+// grows in upper case (U+00DF gives "SS").
+struct TekstDoMaski {
+    QString Tekst;
+    std::vector<bool> CiagDalszy; // empty when every character is one code unit
+
+    // Where the character that position t lies in ends.
+    qsizetype KoniecZnaku(qsizetype t) const
+    {
+        ++t;
+        while (t < qsizetype(CiagDalszy.size()) && CiagDalszy[std::size_t(t)])
+            ++t;
+        return t;
+    }
+};
+
+TekstDoMaski przygotuj(const QString& tekst, bool wielkoscLiter)
+{
+    TekstDoMaski wynik;
+    wynik.Tekst = wielkoscLiter ? tekst : tekst.toUpper();
+    const bool pary = std::any_of(tekst.cbegin(), tekst.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (!pary && wynik.Tekst.size() == tekst.size())
+        return wynik;
+    wynik.CiagDalszy.reserve(std::size_t(wynik.Tekst.size()));
+    for (qsizetype i = 0; i < tekst.size();) {
+        const bool para = i + 1 < tekst.size() && tekst.at(i).isHighSurrogate() && tekst.at(i + 1).isLowSurrogate();
+        const qsizetype ile = para ? 2 : 1;
+        const qsizetype poZmianie = wielkoscLiter ? ile : tekst.mid(i, ile).toUpper().size();
+        wynik.CiagDalszy.push_back(false);
+        wynik.CiagDalszy.insert(wynik.CiagDalszy.end(), std::size_t(poZmianie - 1), true);
+        i += ile;
+    }
+    return wynik;
+}
+
 // Walks the segments left to right; on a dead end the last "*" takes one more
-// character and the walk goes on from there. This finds a match whenever any
+// code unit and the walk goes on from there. This finds a match whenever any
 // placing of the literals gives one (overlapping occurrences included, so "AAA"
-// matches "?AA"), with no recursion and no memory beyond the segments, however
-// long the text or the mask.
-bool dopasuj(const QString& tekst, const std::vector<TVRK_Maska>& seg)
+// matches "?AA"), with no recursion and no memory beyond the segments and the
+// prepared text, however long the text or the mask. A "?" takes a whole
+// character, or what is left of one when the walk stands inside it.
+bool dopasuj(const TekstDoMaski& wejscie, const std::vector<TVRK_Maska>& seg)
 {
+    const QString& tekst = wejscie.Tekst;
     const qsizetype n = tekst.size();
     const std::size_t m = seg.size();
     qsizetype t = 0;
@@ -49,7 +89,7 @@
                 continue;
             }
             if (g.Rodzaj == TVRK_Maska::Znak ? t < n : QStringView(tekst).sliced(t).startsWith(g.Tekst)) {
-                t += g.Rodzaj == TVRK_Maska::Znak ? 1 : g.Tekst.size();
+                t = g.Rodzaj == TVRK_Maska::Znak ? wejscie.KoniecZnaku(t) : t + g.Tekst.size();
                 ++s;
                 continue;
             }
@@ -67,9 +107,9 @@
 
 bool PasujeDoMaski(const QString& tekst, const QString& maska, bool wielkoscLiter)
 {
-    const QString t = wielkoscLiter ? tekst : tekst.toUpper();
+    const TekstDoMaski t = przygotuj(tekst, wielkoscLiter);
     const QString m = wielkoscLiter ? maska : maska.toUpper();
-    if (t == m)
+    if (t.Tekst == m)
         return true;
     return dopasuj(t, TVRK_Maska::Podziel(m));
 }
